When an interrupted run leaves a torn file and the user renames that file within its folder before the next start, recovery looks only under the recorded name. It reports the file as gone and drops its record at the following start, although the file is still there and its backup or kept copy may be too.

At start, recovery should recognise such a file under its new name, provided it still carries the record its commit put on it, and treat it like one that kept its name. The report should show the current name. A file that cannot be recognised for certain should still count as gone.

Resolve opens the committed file with a single OpenAt on r.name in the record's folder. If that fails and Missing(errno) holds, the answer is kGone, whatever else the folder contains. A rename is enough to cause this: the torn bytes are still on the disk, and the record still describes them, but the lookup by name finds nothing.

The consequence is worse than a misleading report. The start-up pass sets namingOnce, so ResolveJournal treats a kGone record as hopeless: it is named once, and when it turns up again already seen, `forgotten` is true and the record is closed. From then on the journal no longer leads anyone from the torn file to its old or new text.

Take a record with folder "/home/u/docs" and name "A.TXT", where the user has renamed the torn file to "A.OLD". Under the present lines OpenAt on "A.TXT" fails with ENOENT, Resolve returns kGone, and the path reported is "/home/u/docs/A.TXT". With the search in place, the same failure leads to a listing of the folder, "A.OLD" is recognised and opened for writing, and the rest of Resolve runs on it. If its backup is intact and the bytes are what the interrupted overwrite left, it ends in `restored` as "/home/u/docs/A.OLD".

Recognising the file needs care, because its contents may be written over afterwards. The inode number alone is not enough: once the real file is deleted, the file system may give its number to an unrelated new file in the same folder. Comparing content is not enough either, since an empty new file could look like one that was cut short. The commit, however, keeps its record on the file as an extended attribute while the file may be torn, and a rename leaves attributes in place. So I require both: RecordedNumbers::Names must accept the file, and the attribute must decode to exactly one record equal to the one from the journal. CommitRecord already has a defaulted operator==, so that comparison covers every field.

The two checks also complement each other. A copy made with its attributes preserved carries the mark but has another inode, so it is not mistaken for the original. The number check needs only a stat, so a large folder costs one stat per entry, and only a file whose number matches is opened to read its attribute. The search starts only after the open by the recorded name has failed as missing, so a file still under its own name costs nothing extra.

Once a name is found, I reopen it read-write and let the existing code carry on instead of trusting the search. The fstat after the open therefore looks at the descriptor that will really be written, and the later checks of identity, lock and content should apply as they do to a file that kept its name. This also means a renamed file that was edited since, or whose backup is missing, gets the matching answer for a file that exists, not kGone. If the file vanishes between the search and the second open, the unchanged line below still turns that into kGone.

I limit the search to the start-up pass, through a new field in Reading that defaults to false. That is where the harm is done, because that pass closes records it considers hopeless. The other callers of Resolve leave the new pointer null and get the answers they get today. It also avoids listing a folder while a run is handling one file after another.

The report needs the found name, so Resolve takes an optional string pointer that both enables the search and receives the result. ResolveJournal starts that string with the recorded name, which keeps the reported path as it is when nothing was renamed. PathOf then has to take the folder and the name separately; its special case for "/" stays, so a file found as "A.OLD" in the root shows as "/A.OLD". DirCloser moves above Resolve, because the search now needs it earlier in the file than the journal listing does.

Some cases stay kGone on purpose. A file moved to another folder is not looked for, since that would mean searching the whole disk. On a file system without extended attributes there is no mark to prove identity, so nothing is guessed. A listing that cannot be opened or that ends early also finds nothing, which gives the present answer.

A test should tear a file with a backup, rename it, and expect `restored` to hold the new path, the old text to be back, and a second recovery to be empty. Two more cases are worth pinning: the same rename with the attribute removed, and a deleted file beside an unrelated one; both must still report the recorded path in `gone` and leave the other file's bytes alone. Tests that rely on the mark need a file system that takes user attributes, so they probably have to skip elsewhere.

@@ -132,9 +132,41 @@
   return OverwriteFrom(fileFd, kept.Get(), r.newSize) ? Resolution::kCompleted : Resolution::kUnresolved;
 }
 
+struct DirCloser {
+  void operator()(DIR* dir) const { sys::CloseDirectory(dir); }
+};
+
+// Whether the mark on the open file is this very record: its commit put it
+// there, and a rename leaves it in place.
+bool CarriesMarkOf(int fd, const CommitRecord& r) {
+  std::string mark;
+  if (sys::GetAttribute(fd, kMarkAttribute, mark, kMostJournal) != 0) return false;
+  const std::vector<StoredRecord> records = DecodeRecords(mark);
+  return records.size() == 1 && records[0].record == r;
+}
+
+// The name the committed file was given since in its folder; "" when none
+// is found. Its number alone may have gone to a later file: the record's
+// mark must be on it too.
+std::string RenamedTo(const CommitRecord& r, int folderFd, const RecordedNumbers& numbers) {
+  const std::unique_ptr<DIR, DirCloser> dir(sys::OpenDirectory(folderFd, "."));
+  if (!dir) return "";
+  const OpenFileCheck marked = [&r](int fd, const struct stat&) { return CarriesMarkOf(fd, r); };
+  while (const dirent* entry = sys::ReadDirectory(dir.get())) {
+    const std::string name = entry->d_name;
+    struct stat info {};
+    if (sys::FstatAt(folderFd, name, info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (!numbers.Names(FileKey{r.device, r.inode}, info)) continue;
+    if (OpenIf(folderFd, name, O_RDONLY | O_NONBLOCK, marked).Valid()) return name;
+  }
+  return "";
+}
+
 // `foundIn`: the folder a record was found in, which it must name.
+// `renamedTo`: where given, a file missing under its recorded name is
+// looked for in its folder, and the name it has now is put there.
 Resolution Resolve(const CommitRecord& r, bool fileLocked, const struct stat* foundIn = nullptr,
-                   Author author = Author::kOwnRun) {
+                   Author author = Author::kOwnRun, std::string* renamedTo = nullptr) {
   if (!NamesOwnCopies(r)) return Resolution::kUnresolved;
   const UniqueFd folder = OpenAbsoluteFolder(r.folder);
   const bool folderGone = !folder.Valid() && Missing(errno);
@@ -148,7 +180,13 @@
     return Resolution::kWhole;
   }
   if (!folder.Valid()) return folderGone ? Resolution::kGone : Resolution::kUnresolved;
-  const UniqueFd file(sys::OpenAt(folder.Get(), r.name, O_RDWR | O_NONBLOCK));
+  UniqueFd file(sys::OpenAt(folder.Get(), r.name, O_RDWR | O_NONBLOCK));
+  if (!file.Valid() && Missing(errno) && renamedTo) {
+    const std::string renamed = RenamedTo(r, folder.Get(), numbers);
+    if (renamed.empty()) return Resolution::kGone;
+    *renamedTo = renamed;
+    file = UniqueFd(sys::OpenAt(folder.Get(), renamed, O_RDWR | O_NONBLOCK));
+  }
   if (!file.Valid()) return Missing(errno) ? Resolution::kGone : Resolution::kUnresolved;
   struct stat info {};
   if (sys::Fstat(file.Get(), info) != 0) return Resolution::kUnresolved;
@@ -174,11 +212,9 @@
   return resolution;
 }
 
-std::string PathOf(const CommitRecord& r) { return r.folder == "/" ? "/" + r.name : r.folder + "/" + r.name; }
-
-struct DirCloser {
-  void operator()(DIR* dir) const { sys::CloseDirectory(dir); }
-};
+std::string PathOf(const std::string& folder, const std::string& name) {
+  return folder == "/" ? "/" + name : folder + "/" + name;
+}
 
 // Calls visit(fd, name, error) for each journal in the state directory but
 // `own`; `fd` is invalid, and `error` says why, for one that cannot be
@@ -222,6 +258,9 @@
   // A record no run can resolve is named once, and goes the next time: a
   // file changed since keeps the record on it or beside it.
   bool namingOnce = false;
+  // A file renamed in its folder since its commit is looked for there,
+  // before its record counts as one no run can resolve.
+  bool followRenames = false;
 };
 
 // Resolves the open records of one journal that the reading picks. A
@@ -240,8 +279,10 @@
       journal.allClosed = false;
       continue;
     }
-    journal.resolved.push_back(
-        {PathOf(stored.record), Resolve(stored.record, reading.fileLocked, reading.foundIn), stored.seen});
+    std::string name = stored.record.name;
+    const Resolution resolution = Resolve(stored.record, reading.fileLocked, reading.foundIn, Author::kOwnRun,
+                                          reading.followRenames ? &name : nullptr);
+    journal.resolved.push_back({PathOf(stored.record.folder, name), resolution, stored.seen});
     const Resolved& one = journal.resolved.back();
     const bool forgotten = reading.namingOnce && one.seen && one.Hopeless();
     if (one.Done() || forgotten) {
@@ -295,7 +336,7 @@
       ++report.unopened;
       return;
     }
-    const Reading every{[](const CommitRecord&) { return true; }, false, nullptr, true};
+    const Reading every{[](const CommitRecord&) { return true; }, false, nullptr, true, true};
     const JournalRead journal = ResolveJournal(fd, every);
     for (const Resolved& one : journal.resolved) {
       if (one.resolution == Resolution::kRestored) report.restored.push_back(one.path);
